A participant's weight reaches the entry file only when its sign is the very first character and is a plain hyphen or a plus. A weight such as " -60", or one typed with an en dash, leaves both limit fields of the participant record empty, and nothing tells the user. "- 60" does fill a field, but the blank goes along with the number. The organiser then gets a participant with a missing or untidy weight class. Surrounding blanks, blanks after the sign and an en dash should not matter. A weight without a sign should still fill neither field.

BuildParticipantRecord decides between the two limit fields by looking at the first character of Gewicht. If that character is '-', the rest of the string goes into limitBelow, and if it is '+', the rest goes into limitAbove. Anything else leaves both views empty. That is right for a weight like "60", which carries no sign, but the same branch also takes weights that do have a sign and are merely typed a little differently.

Take " -60" with a leading blank. Under the present lines, weight.front() is ' ', so neither condition holds and the record gets "" for both limits. The participant is still written, only without a weight class, and this function gives no hint of it. The opposite case is "- 60": the first character is '-', so limitBelow becomes " 60" with the blank in front, and "+90 " likewise gives "90 " with a trailing blank. A number with stray blanks may or may not be accepted by the reader, and I prefer not to depend on that.

The en dash is the less obvious case. The model holds its texts as Windows-1252, where the en dash is the single byte 0x96. Word processors like to put it in place of a hyphen, so a weight pasted from a letter or a list can easily contain it. On screen it is hard to tell from "-60", yet the present comparison with '-' fails and the limit is lost. I treat it as a minus. I leave the em dash alone, because it is not a usual way to write a weight class.

I considered cleaning Gewicht where it is entered, but the string probably reaches the model by more than one way, for example by typing and by import. Changing it there would also alter what the user sees and what is stored. The record is the place where the text has to become two separate fields, so the tolerance belongs here. The participant object stays untouched, because the function receives it as a const reference and only takes views of Gewicht.

I also considered stripping blanks in tRecord::Field for every value. That would change names, addresses and other fields which have nothing to do with this problem, and it would still not find the sign in " -60", because the sign is examined before any field is added. So I add a small TrimBlanks helper and use it only for the weight. It removes the ordinary blank and the no-break blank, byte 0xA0 in Windows-1252, since pasted text can have either between the sign and the number.

The reading itself moves into SplitWeight, which returns a tWeightLimits with Below and Above. It trims the whole weight, returns two empty limits if nothing is left, and then looks at the first character. The limit is what follows the sign, trimmed once more. With these lines " -60" gives Below "60", "- 60" gives Below "60" too, and "+90 " gives Above "90". A weight with the en dash in front of 60 gives Below "60" instead of two empty fields.

The plain cases keep their results. "-60" still gives "60" in the first limit field, and "+90" still gives "90" in the second. "60" still fills neither, because without a sign the text does not say which side of the limit is meant, and guessing could put someone into the wrong class. A lone "-" gives an empty limit, as it does now, and an empty Gewicht gives two empty fields. A weight made up of blanks alone also ends with two empty fields, through the early return after trimming.

I deliberately limit the trimming to blanks. Control characters inside a limit still go to Field as they are, and the record builder probably handles them the way it handles them in any other field. Text after the number is not interpreted either, so "-60 kg" keeps giving "60 kg". The order and number of fields in the record do not change, which matters because the organiser's program reads this format.

One technical point is lifetime. Below and Above are string_views into teilnehmer.Gewicht, not copies, and trimming only narrows a view. The participant outlives the whole expression that builds the record, so the views stay valid until their text has been taken over. The constant for the en dash is a char written as '\x96', and it is compared with another char, so it does not matter whether char is signed on the platform.

Tests should go through BuildParticipantRecord, since callers use that function and the helpers are local. They should pin " -60", "- 60" and "-60 " to the same record as "-60", and the same three variants for "+90". One case needs the byte 0x96 as the sign and one the byte 0xA0 between sign and number. "60", a lone "-" and a string of blanks should each give two empty limit fields, so that the tolerance does not later turn into guessing.

@@ -3,8 +3,10 @@
  * UsedAgeGroups picks the groups in list order. EntryFileNames puts each group's key between
  * chosenPath's stem and its extension. EntryFileText lays out the sections, with the Vereine and
  * Teilnehmer values built by tRecord. AppendClean keeps control characters, and in records also
- * quotes, out of every value. WriteEntryFiles hands participants to their groups in one pass. It
- * then writes the files in the order of used, so names[i] always belongs to used[i].
+ * quotes, out of every value. SplitWeight reads a participant's weight into the record's two limit
+ * fields and tolerates stray blanks and an en dash. WriteEntryFiles hands participants to their
+ * groups in one pass. It then writes the files in the order of used, so names[i] always belongs to
+ * used[i].
  */
 #include "output/entryfile.h"
 
@@ -44,6 +46,22 @@
     out.append(value.substr(run));
 }
 
+// The blank and the no-break blank of Windows-1252; pasted text can hold either.
+constexpr std::string_view kBlanks = " \xA0";
+
+// The en dash of Windows-1252, which word processors put in the place of a typed hyphen.
+constexpr char kEnDash = '\x96';
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks
+// between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The comma-separated record: ""1 then "," before every further field, "" at the end.
 class tRecord {
 public:
@@ -96,6 +114,30 @@
 private:
     std::string text_;
 };
+
+// The two limit fields of a participant record. Both are views into the weight they were
+// read from, and at most one of them is filled.
+struct tWeightLimits {
+    std::string_view Below;
+    std::string_view Above;
+};
+
+// "-60" fills Below with "60", and "+90" fills Above with "90". Blanks around the weight or
+// after its sign do not count, and an en dash is read as a minus: " - 60 " gives "60" as well.
+// A weight without a sign, such as "60", fills neither, for it does not say which side is meant.
+tWeightLimits SplitWeight(std::string_view weight) {
+    tWeightLimits limits;
+    weight = TrimBlanks(weight);
+    if (weight.empty())
+        return limits;
+    const char sign = weight.front();
+    const std::string_view limit = TrimBlanks(weight.substr(1));
+    if (sign == '-' || sign == kEnDash)
+        limits.Below = limit;
+    else if (sign == '+')
+        limits.Above = limit;
+    return limits;
+}
 
 std::string EntryFileText(const tMeldung& meldung, const tUsedAgeGroup& group,
                           const std::string& clubRecord, const tMembers& members) {
@@ -213,22 +255,15 @@
 }
 
 std::string BuildParticipantRecord(const tTeilnehmer& teilnehmer) {
-    const std::string_view weight = teilnehmer.Gewicht;
-    std::string_view limitBelow;
-    std::string_view limitAbove;
-    // "-60" fills the first limit field with "60", and "+90" fills the second with "90". A weight
-    // without a sign, such as "60", fills neither.
-    if (!weight.empty() && weight.front() == '-')
-        limitBelow = weight.substr(1);
-    else if (!weight.empty() && weight.front() == '+')
-        limitAbove = weight.substr(1);
+    // Views into teilnehmer.Gewicht, which outlives the record built here.
+    const tWeightLimits limits = SplitWeight(teilnehmer.Gewicht);
 
     return tRecord()
         .Field(teilnehmer.Nachname)
         .Field(teilnehmer.Vorname)
         .Field(teilnehmer.Graduierung < 0 ? std::string() : std::to_string(teilnehmer.Graduierung))
-        .Field(limitBelow)
-        .Field(limitAbove)
+        .Field(limits.Below)
+        .Field(limits.Above)
         .Field(teilnehmer.Jahrgang)
         .Field("")
         .Field(teilnehmer.Allkategorie ? "A" : "")
